SessionConfigTests checks a login thoroughly, but hardly checks the start-up path that reopens a known user. Nothing there pins what reopening does with a store it cannot read, or with one marked damaged that then reads sound. The remembered user is never reopened at all, and the note about a missing or empty store is unchecked. A regression in any of these could cost people their library at launch without a failing test. Please cover these cases, along with reopening under ids that contain path parts. Keep the existing login and debug login checks.

SessionConfig offers several ways to a configuration: fromAccountData() after a login, forAccount() and lastUsed() for a user who is already known, and debugUser() for the developer. The login and the debug login meet every kind of bad store in the present tests. In the test about unreadable stores, each case writes a file, checks that debugUser() throws catalogNotFound, and then calls loginConfig(). It never calls forAccount(), although reopening happens at start-up and is therefore the more common way to meet a damaged file.

The declaration of forAccount() says that it behaves as fromAccountData() without account data, so the recovery should be the same. That is a promise which the tests should hold, because the two entry points could drift apart. If reopening stopped moving a damaged store into the backups, the user would lose either the start-up or the file, and the checks on the login would still pass.

I want both ways in to face the same expectations, not a second and weaker list for reopening. The checks after the login are already good. They require that the store is gone from its place, that no migration is due, that there is a recovery note, that the backup tree has exactly three entries, that the moved bytes are equal to the written ones, and that the note names the folder. I therefore put them into a local lambda, expectStartedAnew, which takes the configuration and the bytes, and I call it once for each way in.

The alternative is a separate test for reopening with its own table of cases. That would duplicate the five writers, or force me to lift the table out of the test, and a sixth kind of damage could later be added to one table only. Running the second round inside the same iteration means that a new case automatically covers both paths. It also keeps the skip for root in one place.

The second round needs its own preparation. The login has moved the file away, so the case writes it again. The login's backup has to be removed first, because the count of three entries would otherwise include it. I also read the bytes again instead of reusing the first copy, so the comparison does not depend on SQLite producing identical files twice.

An ASSERT inside a lambda leaves only the lambda. Today a failed ASSERT_TRUE(config) ends the whole test, and going on would mean writing tables into a store that may still be there. I check HasFatalFailure() after each call and return, which keeps the present behaviour. The check for "Session config error" stays with the login and is not repeated, because logged() searches everything recorded so far and a second call would prove nothing.

Take the foreign bytes case, a file of 4096 times 'x'. Under the present lines, debugError("42") gives catalogNotFound, the login moves the file, and the iteration ends. Under the new lines, the same file is written once more and reopenConfig() must also return a configuration with a note, with one file under "Backups" holding those 4096 bytes. The reopened configuration must carry no account data, since no user record was involved.

The marker test has the same gap. It writes an empty marker beside a sound store and expects the login to keep the store and remove the marker. I write the marker again and expect the same from reopening. I do not add a store that is both marked and damaged, because nothing I can rely on says where the marker goes when the store is moved.

For ids, the present check passes only ".." to forAccount() and only "x/../../etc" to the static dbURL(). The user records above it already refuse "../42" and "a/b". I loop over "..", "../42" and "a/b" and require an empty answer from both functions, and I keep the existing dbURL() check as well. With "a/b", for instance, nothing checks forAccount() today, while the loop requires that neither a configuration nor a path comes back.

lastUsed() is what start-up probably calls, and it joins three things: the info file's user, the keychain's token and the shared coordinator. To remember a user honestly, I make a session current through Session::setCurrent() and then end it with Session::removeCurrent(), which by its contract leaves the user remembered. Writing the keychain entry by hand would tie the test to the entry's storage format, which is not this test's business.

With user 42 remembered under the token "tok" and "sec", lastUsed() must give the id "42", that same token, the login's store path, no account data, no migration and no note. I then install an empty MemoryKeychain while the info file still names the user, and expect no configuration. After the fixture's keychain is back, lastUsed() must succeed again, which shows that the token alone made the difference. Finally Session::logOut() must leave nothing to reopen.

The recovery note has a second purpose, which is to tell a returning user that their store is missing or empty. A login must not say that, because a first login on a machine has no store and nothing is wrong. The new test removes the store, then in a second round puts an empty file in its place. Each time it expects a note that is not blank from lastUsed() and none from loginConfig(). I do not compare the text, since its wording may reasonably change.

I ask lastUsed() for that note and not forAccount(), because the remembered user is the situation in which the note matters to a person. The same loop also expects the backup tree to be empty, as a missing or empty store is not an unreadable one and gives nothing to keep. Both new tests sign out at the end, because the info file's contents live for the whole process and a remembered user could otherwise reach later tests.

A small helper, reopenConfig(), wraps forAccount() with a fixed token and the shared manager's coordinator, as loginConfig() does for the login. The opening comment credits only the login with moving an unreadable store, so I mention reopening there too and say plainly that debugUser() has to come first. No program code changes, so a failure in the new checks would point to behaviour that differs from what SessionConfig declares.

@@ -2,8 +2,9 @@
  * Checks how a login's user record and the store file on disk become a session configuration:
  * which ids are accepted, when a migration is needed and what happens to a store that cannot be
  * read. Helper functions write store files through raw sqlite3, sound or damaged, at the path the
- * configuration will look at. A login moves an unreadable store into the backups and starts anew,
- * while debugUser() only throws, so the order of the two calls matters where both meet a bad file.
+ * configuration will look at. A login and the reopening of a known user move an unreadable store
+ * into the backups and start anew, while debugUser() only throws, so debugUser() has to come first
+ * where they meet the same bad file.
  * The last tests cover the order of model versions and the reading of the info file.
  */
 #include <sqlite3.h>
@@ -59,6 +60,11 @@
     // so the failure is recorded and a placeholder code returned.
     ADD_FAILURE() << "no error for " << id;
     return ConfigError::unknown;
+}
+
+// The configuration of a known user, made without a user record as start-up makes it.
+std::optional<SessionConfig> reopenConfig(const std::string& id) {
+    return SessionConfig::forAccount(id, {"t", "s"}, SessionManager::sharedManager().persistentStoreCoordinator());
 }
 
 using SessionConfigTest = SessionCoreFixture;
@@ -92,7 +98,11 @@
     }
     // The same rule holds where no user record is involved: forAccount() and dbURL() answer with
     // nothing, and debugUser() throws.
-    EXPECT_FALSE(SessionConfig::forAccount("..", {}, SessionManager::sharedManager().persistentStoreCoordinator()));
+    for (const char* id : {"..", "../42", "a/b"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(reopenConfig(id));
+        EXPECT_EQ(SessionConfig::dbURL(id), std::nullopt);
+    }
     EXPECT_EQ(SessionConfig::dbURL("x/../../etc"), std::nullopt);
     EXPECT_EQ(debugError("../42"), ConfigError::malformedUserData);
 }
@@ -179,6 +189,24 @@
          }},
     };
     const fs::path store = content() / "user_42.sqlite";
+    // What a login and a reopening both owe the user after meeting an unreadable store that held
+    // `bytes`. A failed ASSERT leaves only this lambda, so the callers ask HasFatalFailure().
+    const auto expectStartedAnew = [&](const std::optional<SessionConfig>& config, const std::string& bytes) {
+        ASSERT_TRUE(config);
+        EXPECT_FALSE(fs::exists(store)) << "a new store starts in its place";
+        EXPECT_FALSE(config->needsMigration());
+        ASSERT_TRUE(config->recoveryNote());
+
+        const std::set<std::string> backups = listTree(content() / "Backups");
+        ASSERT_EQ(backups.size(), 3u) << testing::PrintToString(backups);  // folder, folder, file
+        // The set is sorted and a folder's path sorts before the paths inside it, so the last
+        // entry is the file itself.
+        const fs::path moved = content() / "Backups" / *backups.rbegin();
+        EXPECT_EQ(moved.parent_path().parent_path().filename().string().find("user_42 - unreadable - "), 0u) << moved;
+        EXPECT_EQ(readFile(moved), bytes) << "the file is kept whole";
+        EXPECT_NE(config->recoveryNote()->find(moved.parent_path().string()), std::string::npos)
+            << *config->recoveryNote();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string_view(c.name) == "refused to this user" && ::geteuid() == 0) {
@@ -193,22 +221,23 @@
         // longer meet the unreadable store.
         EXPECT_EQ(debugError("42"), ConfigError::catalogNotFound) << "the developer's login only looks";
 
-        const auto config = loginConfig({{"id", 42}});
-        ASSERT_TRUE(config);
-        EXPECT_FALSE(fs::exists(store)) << "a new store starts in its place";
-        EXPECT_FALSE(config->needsMigration());
-        ASSERT_TRUE(config->recoveryNote());
+        expectStartedAnew(loginConfig({{"id", 42}}), bytes);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(logged("Session config error"));
 
-        const std::set<std::string> backups = listTree(content() / "Backups");
-        ASSERT_EQ(backups.size(), 3u) << testing::PrintToString(backups);  // folder, folder, file
-        // The set is sorted and a folder's path sorts before the paths inside it, so the last
-        // entry is the file itself.
-        const fs::path moved = content() / "Backups" / *backups.rbegin();
-        EXPECT_EQ(moved.parent_path().parent_path().filename().string().find("user_42 - unreadable - "), 0u) << moved;
-        EXPECT_EQ(readFile(moved), bytes) << "the file is kept whole";
-        EXPECT_NE(config->recoveryNote()->find(moved.parent_path().string()), std::string::npos)
-            << *config->recoveryNote();
+        // Start-up may meet the same file. The login moved the first one away, so it is written
+        // again, and the login's backup must not count as this one's.
+        fs::remove_all(content() / "Backups");
+        c.write(store);
+        const std::string bytesAgain = readFile(store);
+        const auto reopened = reopenConfig("42");
+        expectStartedAnew(reopened, bytesAgain);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_FALSE(reopened->accountData().has_value()) << "no user record was involved";
     }
     EXPECT_EQ(debugError("43"), ConfigError::accountDisabled) << "no store file";
 }
@@ -227,6 +256,14 @@
     EXPECT_FALSE(config->recoveryNote());
     EXPECT_TRUE(fs::exists(store));
     EXPECT_FALSE(fs::exists(marker));
+
+    // Reopening a known user treats the marker in the same way.
+    writeFile(marker, "");
+    const auto reopened = reopenConfig("42");
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->recoveryNote());
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(SessionConfigTest, TheStoreFileStaysWhereItWasWorkedOut) {
@@ -241,6 +278,66 @@
     EXPECT_NE(SessionConfig::dbURL("42"), first);
 }
 
+// Leaves the user of `config` remembered with no session open: making a session current writes the
+// info file and the keychain, and removeCurrent() ends the session without signing out.
+void rememberUser(const SessionConfig& config) {
+    ASSERT_TRUE(Session::setCurrent(config));
+    Session::removeCurrent();
+}
+
+TEST_F(SessionConfigTest, TheRememberedUserIsReopenedUntilTheSignOut) {
+    const auto login = loginConfig({{"id", 42}, {"email", "a@b.c"}});
+    ASSERT_TRUE(login);
+    rememberUser(*login);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto reopened = SessionConfig::lastUsed();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->accountID(), "42");
+    EXPECT_EQ(reopened->accessToken(), (AccessToken{"tok", "sec"}));
+    EXPECT_EQ(reopened->dbURL(), login->dbURL());
+    EXPECT_FALSE(reopened->accountData().has_value());
+    EXPECT_FALSE(reopened->needsMigration());
+    EXPECT_FALSE(reopened->recoveryNote()) << "the store is there and sound";
+
+    // The info file still names the user, but an empty keychain holds no token.
+    Keychain::setShared(std::make_shared<MemoryKeychain>());
+    EXPECT_EQ(InfoFile::currentUser(), "42");
+    EXPECT_FALSE(SessionConfig::lastUsed());
+    Keychain::setShared(keychain);
+    EXPECT_TRUE(SessionConfig::lastUsed());
+
+    Session::logOut();
+    EXPECT_FALSE(SessionConfig::lastUsed());
+}
+
+TEST_F(SessionConfigTest, AMissingOrEmptyStoreIsNotedForTheRememberedUserAndNotAfterALogin) {
+    const auto config = loginConfig({{"id", 42}, {"email", "a@b.c"}});
+    ASSERT_TRUE(config);
+    rememberUser(*config);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        fs::remove(config->dbURL());
+        if (emptyFile) {
+            writeFile(config->dbURL(), "");
+        }
+        const auto reopened = SessionConfig::lastUsed();
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->needsMigration());
+        ASSERT_TRUE(reopened->recoveryNote());
+        EXPECT_FALSE(reopened->recoveryNote()->empty());
+
+        // A first login on a machine finds no store either, and nothing is wrong then.
+        const auto login = loginConfig({{"id", 42}});
+        ASSERT_TRUE(login);
+        EXPECT_FALSE(login->recoveryNote());
+        EXPECT_TRUE(listTree(content() / "Backups").empty()) << "there is nothing to keep";
+    }
+    // The info file's contents outlive this test, so the user must not stay remembered.
+    Session::logOut();
+}
+
 TEST(ModelVersions, OrderByTheNumberInTheirNames) {
     ModelVersionRegistry registry(ModelVersionRegistry::Empty{});
     int number = 0;  // one number names one version; the names alone decide the order
